The shared event bus test has a comment saying that the same Lua function removes its listener and that a second removal from the emptied event kind is an error line. For ArenaSLGHeroUIHeadHandle the test checks neither. It should confirm both, so that a regression shows up.

The comment promises two things, but the code under it does something else. It calls RemoveListener with a freshly written `function() end`, which equals no registered listener, and then checks that HasListeners is still true. The successful removal from ArenaSLGHeroUIHeadHandle and the complaint about a second removal are never exercised there. The cause is in the setup: the scale listener is an anonymous function passed straight to AddListener, so the script has no value with which to remove it later.

I give that listener the global name onScale and register it by that name. Its body stays the same, so the existing check on scaleType and s still means what it did. The mismatched removal also stays, because it is the useful opposite case, but its comment should describe that case. The promised behaviour then follows it on the same event kind, where onScale is the sole listener and removing it really empties the kind. I prefer this to a separate test, which would have to repeat the registration.

EventTable drops a kind together with its last listener, and a later removal logs that Messenger doesn't know about this event type. GlobalEventManager probably passes its calls straight to that table. I match only the tail of the message, so the check does not depend on how the kind's name is printed. Counting matching log entries before and after the second removal matters: 0 shows that the mismatched and the successful removals are silent, and 1 shows that the repeat complains once. The repeat must not raise a Lua error either, since DoString would throw LuaError.

A raise after the removal completes the case. Today the test dispatches the scale 1.5f and s becomes 1.5, and no later dispatch of this kind follows. With the new checks, a second dispatch carries 2.5f after onScale is gone, and s must still be 1.5. If the listener had survived, s would be 2.5. Both values are exact in binary, so equality is safe.

@@ -48,17 +48,29 @@
     EXPECT_EQ(order.size(), 1u);
     // a float scale arrives as a float
     lf.env().DoString(
-        "GlobalEventManager.AddListener(GlobalEventType.ArenaSLGHeroUIHeadHandle, "
-        "function(id, scale) scaleType = math.type(scale) s = scale end)");
+        "function onScale(id, scale) scaleType = math.type(scale) s = scale end "
+        "GlobalEventManager.AddListener(GlobalEventType.ArenaSLGHeroUIHeadHandle, onScale)");
     GlobalEventManager::Dispatch(GlobalEventType::ArenaSLGHeroUIHeadHandle, int64_t{7}, 1.5f);
     EXPECT_TRUE(lf.Eval<bool>("scaleType == 'float' and s == 1.5"));
-    // the same Lua function removes its listener; a second removal of the emptied kind is an error line
+    // another Lua function doesn't remove the listener
     lf.env().DoString(
         "GlobalEventManager.RemoveListener(GlobalEventType.ArenaSLGHeroUIHeadHandle, "
         "function() end)");
     // The function passed to RemoveListener was a new one, equal to no registered listener, so the
     // existing listener stays.
     EXPECT_TRUE(GlobalEventManager::HasListeners(GlobalEventType::ArenaSLGHeroUIHeadHandle));
+    // the same Lua function removes its listener; a second removal of the emptied kind is an error line
+    const std::string complaint = "doesn't know about this event type";
+    const std::string removeOnScale =
+        "GlobalEventManager.RemoveListener(GlobalEventType.ArenaSLGHeroUIHeadHandle, onScale)";
+    lf.env().DoString(removeOnScale);
+    EXPECT_FALSE(GlobalEventManager::HasListeners(GlobalEventType::ArenaSLGHeroUIHeadHandle));
+    EXPECT_EQ(lf.fx.log.CountContaining(complaint), 0u);
+    lf.env().DoString(removeOnScale);
+    EXPECT_EQ(lf.fx.log.CountContaining(complaint), 1u);
+    // A raise no longer reaches onScale, so s keeps the scale of the first one.
+    GlobalEventManager::Dispatch(GlobalEventType::ArenaSLGHeroUIHeadHandle, int64_t{7}, 2.5f);
+    EXPECT_TRUE(lf.Eval<bool>("s == 1.5"));
     lf.env().DoString("GlobalEventManager.RemoveListener(GlobalEventType.ArenaSLGFormationHP, onHp)");
     GlobalEventManager::Dispatch(GlobalEventType::ArenaSLGFormationHP, 2, int64_t{5}, int64_t{1});
     // The second dispatch adds nothing to got but does add a second host entry: removing the Lua
